A control compares and stores an incoming value before limiting it to its clamp range. A level that stays above the range therefore looks like a change on every update and keeps the control redrawing for nothing. A user value beyond the end the control already sits at is sent to the plug-in again. The default taken from the first plug-in value is kept as it came, so a first value below zero or a NaN leaves no usable default. Out-of-range and NaN values from the plug-in or the user should count as the limited value throughout, including for the default.

SetValueFromPlugin and SetValueFromUser both work on the raw argument. They compare GetValue() with it, store it, and rely on MarkDirty to bring the stored value back into the range from mClampLo to mClampHi. The stored value is therefore a limited one, while the next incoming value is still unlimited, so the test GetValue() != value compares two different things. Whenever the source stays outside the range, that test is true although the control has nothing new to show.

Take a control whose clamp is 0 to 1, with a default already known, that receives 1.7 from the plug-in over and over. After the first call the stored value is 1.0. The next call finds 1.0 != 1.7, stores 1.7, requests a redraw-again, and MarkDirty puts 1.0 back. The control is dirty for two more passes and looks the same. With the value limited first, the second call compares 1.0 with 1.0 and does nothing. NaN is the same case at the other end: it differs from everything, including itself, so today every NaN marks the control dirty. Limited first, it becomes 0.0 and compares equal once the control is there.

The user path has the same comparison with a more visible consequence, because it ends in MarkDirty(true). If the control stands at 1.0 and the user's value works out as 1.3, today the control pushes 1.0 to the plug-in again as an editor edit. The function plainly means to skip unchanged values, so the limited value is the right one to compare. Callers will notice that such a redundant push no longer happens. A value that really moves the control is still pushed, and it is the same limited number as before.

The default is the part that goes wrong for good. The first branch treats a default below 0.0 as not yet known and stores the raw value there. With a first value of -0.2, the default becomes -0.2, so the following value, say 0.7, is taken as a first value again and becomes the default. With the limited value, the default is 0.0 after the first call and 0.7 only moves the control. A first NaN is worse: NaN < 0.0 is false, so the branch never runs again and the default stays NaN. The double click probably checks the default for being non-negative before using it, in which case it would do nothing from then on.

Limiting at the top of each setter also closes a small window. At present the raw value sits in the control between SetValue and the clamp in MarkDirty, and values from the plug-in may arrive on another thread than the one that draws. Storing the limited value means these two setters no longer expose 1.7 to a draw that falls in between.

I could instead compare the value before and after MarkDirty, but by then the flags are set and the push has gone out. Skipping only the NaN case would leave the steady 1.7 level redrawing. MarkDirty has to keep its own clamp as well, since other controls call it directly after changing their value. So the rule moves into one file-local function that both setters and MarkDirty use. It keeps the order of the two checks, lower bound first and written so that NaN fails it, and MarkDirty gives the same results as before.

The first branch keeps calling MarkDirty(false) without a redraw-again. An in-range first value therefore behaves as it does today. An out-of-range first value no longer falls into the second branch, so it marks the control for one pass instead of two. If a control has a negative lower clamp, its limited first value can still be negative and still counts as no default, which is the existing convention and not something I want to alter here.

A test should send 1.7 twice to a control with a known default, clean it until it is no longer dirty, send 1.7 again and expect it to stay clean at 1.0. It should also check that a first value of -0.2 gives a default of 0.0 that survives a following 0.7, and that a first NaN gives the same default. For the user path, a control bound to a parameter and standing at 1.0 should push nothing for 1.3 and push 0.4 once for 0.4.

@@ -1,7 +1,9 @@
 /*
  * Implements the base control's value flow. Values from the plug-in side, from the user and from
  * linked parameters all end in MarkDirty, which clamps the value and sets the dirty bit; only the
- * user path pushes to the plug-in. MarkClean clears the dirty bit unless a redraw-again was
+ * user path pushes to the plug-in. The control's own value is also limited on arrival, before it is
+ * compared or stored, so a value beyond the clamp counts as the end of the range it passed and a
+ * repeated one is no change. MarkClean clears the dirty bit unless a redraw-again was
  * requested, which keeps the control dirty for one more pass. A right click opens the value
  * prompt, and a double click restores the default once one is known.
  */
@@ -9,6 +11,19 @@
 
 #include "editor/IGraphics.h"
 #include "framework/IPlugBase.h"
+
+namespace {
+
+// The value limited to the range from lo to hi. NaN (from a broken level, say)
+// fails the first comparison and ends up at lo.
+double LimitValue(double value, double lo, double hi)
+{
+  if (!(value >= lo)) value = lo;
+  if (value > hi) value = hi;
+  return value;
+}
+
+}  // namespace
 
 IControl::IControl(IPlugBase* plug, const IRect& rect, int paramIdx, const IBlend& blend)
     : mText(12, nullptr, "Verdana"), mPlug(plug), mRECT(rect), mTargetRECT(rect), mParamIdx(paramIdx), mBlend(blend)
@@ -32,16 +47,18 @@
 
 void IControl::SetValueFromPlugin(double value)
 {
-  // The first value from the plug-in becomes the default that a double click restores.
+  // The stored value is a limited one, so only a limited one compares with it: a level that
+  // stays beyond the clamp would otherwise look new every time.
+  const double limited = LimitValue(value, mClampLo, mClampHi);
+  // The first value from the plug-in becomes the default that a double click restores. It is
+  // limited too; a NaN default would never be replaced.
   if (GetDefaultValue() < 0.0) {
-    SetDefaultValue(value);
-    SetValue(value);
-    // The first value is limited like any other; otherwise an out-of-range
-    // first level would be drawn as it came.
+    SetDefaultValue(limited);
+    SetValue(limited);
     MarkDirty(false);
   }
-  if (GetValue() != value) {
-    SetValue(value);
+  if (GetValue() != limited) {
+    SetValue(limited);
     // Redraw-again before dirty: a MarkClean between the two then still
     // leaves the control dirty.
     SetRedrawAgain();
@@ -51,8 +68,10 @@
 
 void IControl::SetValueFromUser(double value)
 {
-  if (GetValue() != value) {
-    SetValue(value);
+  // Limited first, so that going past the end the control already stands at is no edit.
+  const double limited = LimitValue(value, mClampLo, mClampHi);
+  if (GetValue() != limited) {
+    SetValue(limited);
     SetRedrawAgain();
     MarkDirty(true);
   }
@@ -74,10 +93,8 @@
 
 void IControl::MarkDirty(bool pushToPlug)
 {
-  double v = GetValue();
-  // NaN (from a broken level, say) ends up at the lower clamp.
-  if (!(v >= mClampLo)) v = mClampLo;
-  if (v > mClampHi) v = mClampHi;
+  // Controls that change their value themselves come here directly, so it is limited here as well.
+  const double v = LimitValue(GetValue(), mClampLo, mClampHi);
   SetValue(v);
   mFlags.fetch_or(kDirty);
   if (pushToPlug && mPlug && mParamIdx >= 0) mPlug->SetParameterFromEditor(mParamIdx, v);
